The help viewer shows the whole manual as one long page and offers no way to look for a word in it, so a reader has to scroll or guess the right link. Ctrl+F should open a search field under the page. Matches should be found while typing, starting from what is on screen and wrapping around at the ends. Return or F3 goes to the next match, and with Shift to the previous one. The match must stay clearly marked during typing, and a missing word must be noticeable. Esc closes the field, and so does opening the help again.

The viewer is a bare QTextBrowser. ShowHelpContents creates it, gives it an object name and a title, makes it open external links, and sizes it. Nothing in that setup offers a search. QTextBrowser has no built-in search interface either: the find functions of QTextEdit and QTextDocument exist only for code to call. A reader who knows the word but not the chapter therefore has to scroll, and that is the gap I want to close.

The window is the browser itself, and ShowHelpContents returns it as a QTextBrowser*. The main form and the UI tests call that function, and the tests keep the result as a QTextBrowser*. Wrapping the browser and a search field in an outer QWidget would make the returned browser a child instead of the window, and the code that sets its parent and geometry would then act on the wrong object. I prefer a small subclass, HelpBrowser, which is still a QTextBrowser and still the top-level window. The field is its child.

Subclassing also gives access to setViewportMargins, which is protected in QAbstractScrollArea. With a bottom margin as high as the field, the page shrinks and the field takes the freed strip, so it does not cover any text. The viewport receives a resize event whenever its size changes, whether from the window, a scroll bar or the margin. Placing the field in resizeEvent, from the current viewport geometry, handles these cases in one spot.

The field stays hidden until Ctrl+F, and the margin is zero until then. The help therefore opens with the same page area as today. The other visible difference is the colour of a selection when the browser lacks focus. Qt then paints it with the Inactive palette group, which on some platforms is a faint grey. The line edit has the focus during a search, so a match would be hard to see. I copy the Active highlight brushes into the Inactive group for this window.

Typing and stepping need different starting points. QTextDocument::find with a cursor starts a forward search at the end of the cursor's selection and a backward search at its beginning. That is right for next and previous. For typing it is wrong, because extending the word would skip the match the reader is already looking at. The textChanged handler therefore passes a cursor collapsed to the beginning of the selection.

Take a page that contains only "foo bar foobar", with the field opened at the top. Under the present code, Ctrl+F brings up no search field and the text stays as it is. Under the new code, typing "foo" selects positions 0 to 3. Adding "b" searches again from 0 and selects 8 to 12. Deleting the "b" searches from 8 and selects 8 to 11. Return then searches from 11, finds nothing up to the end, starts again from the top and selects 0 to 3. Shift+Return from there wraps backward to 8 to 11.

A word that does not occur, such as "xyz", fails in both passes. The text in the field turns red, and the old selection collapses to its beginning, so no stale highlight suggests a match. The next keystroke searches from that same place. An empty field also yields no match, but it is not an error, so it gets the normal colour. Assigning a default-constructed QPalette restores the inherited colours.

Opening the field moves the text cursor to the top of the visible page. Scrolling to an anchor does not move the text cursor, so without this step a search begun in a later chapter would start at wherever the cursor was left, often the top of the manual. The cost is that a selection made by hand is dropped when the field opens. Pressing Ctrl+F with the field already open leaves the cursor alone and only selects the field's text for overtyping.

All keys are handled in the browser's keyPressEvent. QLineEdit ignores Escape, F3 and, after emitting its signal, Return, so these events travel on to the parent. Connecting returnPressed as well would be a mistake, because the same Return would still reach the browser. Return counts as "next" only while the field has the focus, since in the page it has to keep following a focused link. While the field is hidden, every key other than Ctrl+F goes straight to QTextBrowser.

Closing has one trap. Hiding a widget that has the focus makes Qt pass the focus on, and QTextBrowser's focus handling may then jump to the next link and lose the match. CloseFind therefore gives the focus to the browser before it hides the field. The match stays selected after Esc, and the typed word remains in the field for the next Ctrl+F.

ShowHelpContents can be called while the viewer is still open with a search in progress, and it then loads a page afresh. A field left over from the previous page would show a word and a colour that no longer match the cursor, so it calls CloseFind before it looks for the file. In a new viewer the field is already hidden and the call returns at once. Viewer() and the local reference become QPointer<HelpBrowser> to make that call possible, and the pointer still converts to QTextBrowser* on return.

A test should send Ctrl+F to the viewer and check that the field is visible and lies below the viewport. It should then type a word that occurs twice and pin the selected positions for typing, Return, the wrap and Shift+Return. Another case should cover a missing word, which leaves no selection, and Esc, which restores the viewport height. A last one should call ShowHelpContents again with the field open and expect it hidden. The Return cases need an active window, because they depend on the focus.

@@ -5,9 +5,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 QStringList HelpFileCandidates(const QString& fileName)
@@ -23,9 +30,105 @@
 
 namespace {
 
-QPointer<QTextBrowser>& Viewer()
-{
-    static QPointer<QTextBrowser> viewer;
+// The viewer's window: the manual and, under it, the field that finds words in it (Ctrl+F).
+// Return or F3 goes to the next match, with Shift to the previous one; Esc closes the field.
+class HelpBrowser final : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        field_->setObjectName(QStringLiteral("HelpFind"));
+        field_->setPlaceholderText(QStringLiteral("検索する語句"));
+        field_->hide();
+        // The field has the focus during a search; the match must stand out all the same.
+        QPalette colors = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        setPalette(colors);
+        // A longer word may still match where the shorter one did.
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindFrom(Caret(), {}); });
+    }
+
+    void CloseFind()
+    {
+        if (field_->isHidden()) return;
+        // Before hiding: a hidden field would pass the focus on to the next link.
+        setFocus();
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = field_->hasFocus() &&
+                           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (event->matches(QKeySequence::Find)) {
+            OpenFind();
+        } else if (field_->isHidden()) {
+            QTextBrowser::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Escape) {
+            CloseFind();
+        } else if (event->matches(QKeySequence::FindPrevious) ||
+                   (enter && (event->modifiers() & Qt::ShiftModifier))) {
+            FindFrom(textCursor(), QTextDocument::FindBackward);
+        } else if (event->matches(QKeySequence::FindNext) || enter) {
+            FindFrom(textCursor(), {});
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        field_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                            field_->sizeHint().height());
+    }
+
+private:
+    void OpenFind()
+    {
+        if (field_->isHidden()) {
+            // The search starts from what is on the screen.
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+            field_->show();
+            setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The start of the present match, with nothing selected.
+    QTextCursor Caret() const
+    {
+        QTextCursor caret = textCursor();
+        caret.setPosition(caret.selectionStart());
+        return caret;
+    }
+
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = field_->text();
+        QTextCursor hit = document()->find(text, from, flags);
+        if (hit.isNull()) {
+            // Once more from the other end.
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = document()->find(text, edge, flags);
+        }
+        QPalette colors;
+        if (hit.isNull() && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colors);
+        setTextCursor(hit.isNull() ? Caret() : hit);
+    }
+
+    QLineEdit* const field_ = new QLineEdit(this);
+};
+
+QPointer<HelpBrowser>& Viewer()
+{
+    static QPointer<HelpBrowser> viewer;
     return viewer;
 }
 
@@ -84,11 +187,11 @@
 
 QTextBrowser* ShowHelpContents(const QStringList& candidates)
 {
-    QPointer<QTextBrowser>& viewer = Viewer();
+    QPointer<HelpBrowser>& viewer = Viewer();
     // A viewer closed by the user is on its way out (it is released on close): a new one.
     if (viewer && !viewer->isVisible()) viewer = nullptr;
     if (!viewer) {
-        viewer = new QTextBrowser;
+        viewer = new HelpBrowser;
         viewer->setObjectName(QStringLiteral("HelpViewer"));
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setWindowTitle(QStringLiteral("ミラボ ヘルプ"));
@@ -96,6 +199,8 @@
         viewer->resize(ViewerSize(viewer));
     }
     FollowModal(viewer);
+    // The page is loaded afresh: a search in the former one is over.
+    viewer->CloseFind();
     QString found;
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
